Three SNMP packet tests each write out the full expected status-form packet, though these packets differ only in their five BER length bytes and the command they carry. A reader has to compare long hex strings to find those differences. Please have the shared layout stated and explained once, with each of the three tests still giving its own literal lengths and command, and with the comparisons still byte for byte.

The status request test, the empty command test and the test of BuildNetWkRJcommandMibD4 each join a header, kPublic and a long body into the expected packet. The fixed bytes are the same in the three tables: version 0, the community, request-id 1, two zero INTEGERs, the 15-byte OID prefix and the closing NULL value. Only the five length bytes and the command after the prefix vary, and they are buried inside the hex text. The layout is explained in the status request test alone, so the other two tables make sense only to someone who has read that one.

I will put the common layout into one helper, StatusPacket, placed just before the first of these tests. It takes the five lengths, outermost first, and the command already in OID form. The layout explanation moves with it, because it describes all three packets. The status request test keeps a short comment on its own OID length: 0x14 is the 15-byte prefix plus the 5 command bytes.

The helper could also compute the lengths from the size of the command, which would shorten the calls further. I reject that, because the lengths are a large part of what these tests check, and a helper that derives them would repeat the arithmetic of the code under test. With literal arguments, a wrong length from the builder still meets a number written by hand. For the same reason the status request test keeps its command as the hex text 73 74 01 00 01 and does not take it from st.bytes. BuildNetWkRJcommand stays out of this: the comment in the print server test says that it does not put the command directly after the status prefix, so the helper would need an extra variation for a single user.

The expected bytes must come out unchanged. For the status request, the present table starts with 30 32, has A0 25 after the community, and ends with the five command bytes and 05 00, 52 bytes in all. StatusPacket(0x32, 0x25, 0x1A, 0x18, 0x14, ...) with the same command gives those same 52 bytes. For the empty command the lengths are 0x2D, 0x20, 0x15, 0x13 and 0x0F, and an empty Bytes puts the NULL value directly after the prefix, which gives the present 47 bytes. The print server reset passes its 13-byte encodedRj with an OID length of 0x1C, which is 15 plus 13, and the result is again 60 bytes.

The separate checks on the returned length stay beside the packet comparisons, as does the check that the rest of the buffer is zero after the status request. The helper holds only for kTwoByteEnterprise, since both the community and the enterprise bytes 89 52 are fixed in it, so its comment has to say so. No new include is needed, because it uses just Hex, Concat and kPublic, which these tests already rely on.

@@ -165,17 +165,26 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The status-form packet for kTwoByteEnterprise around a command that is already in OID form.
+// Layout: SEQUENCE, INTEGER version 0, community, then a GetRequest PDU (A0) with request-id 1
+// and error status and index 0. It holds one binding whose OID is a 15-byte prefix followed by
+// the command, then a NULL value. 2B 06 01 04 01 is 1.3.6.1.4.1.
+// The five BER lengths are arguments, outermost first, and are not derived from the command, so
+// that each test states the lengths it expects.
+Bytes StatusPacket(uint8_t message, uint8_t pdu, uint8_t bindings, uint8_t binding, uint8_t oid,
+                   const Bytes& command) {
+    return Concat({Bytes{0x30, message}, Hex("02 01 00 04 06"), kPublic,
+                   Bytes{0xA0, pdu}, Hex("02 01 01 02 01 00 02 01 00"),
+                   Bytes{0x30, bindings, 0x30, binding, 0x06, oid},
+                   Hex("2B 06 01 04 01 89 52 01 02 02 2C 01 01 02 01"), command, Hex("05 00")});
+}
+
 TEST(SnmpPacket, StatusRequestInStatusForm) {
     const FixedCommandBytes& st = Fixed(FixedCommand::StatusRequest);
     uint8_t out[kCommandBufferSize];
     const size_t length = MakeSnmpCommandPacket(st.bytes, st.length, kTwoByteEnterprise, out, sizeof(out));
-    // Layout: SEQUENCE, INTEGER version 0, community, then a GetRequest PDU (A0) with request-id 1
-    // and error status and index 0. It holds one binding whose OID is the 15-byte prefix after 06
-    // 14 followed by the 5 command bytes, then a NULL value. 2B 06 01 04 01 is 1.3.6.1.4.1.
-    const Bytes expected = Concat({Hex("30 32 02 01 00 04 06"), kPublic,
-                                   Hex("A0 25 02 01 01 02 01 00 02 01 00 30 1A 30 18 06 14"
-                                       "2B 06 01 04 01 89 52 01 02 02 2C 01 01 02 01"
-                                       "73 74 01 00 01 05 00")});
+    // The OID length 0x14 is the 15-byte prefix plus the 5 command bytes.
+    const Bytes expected = StatusPacket(0x32, 0x25, 0x1A, 0x18, 0x14, Hex("73 74 01 00 01"));
     // The packet adds 47 bytes around the command: 0x32 + 2 = 52 = 47 + 5.
     EXPECT_EQ(length, 47u + st.length);
     EXPECT_EQ(Bytes(out, out + length), expected);
@@ -189,10 +198,7 @@
     EXPECT_EQ(length, 47u);
     // The same packet with nothing appended, so each length is 5 less than in the status request:
     // 0x32 becomes 0x2D and 0x14 becomes 0x0F.
-    EXPECT_EQ(Bytes(out, out + length),
-              Concat({Hex("30 2D 02 01 00 04 06"), kPublic,
-                      Hex("A0 20 02 01 01 02 01 00 02 01 00 30 15 30 13 06 0F"
-                          "2B 06 01 04 01 89 52 01 02 02 2C 01 01 02 01 05 00")}));
+    EXPECT_EQ(Bytes(out, out + length), StatusPacket(0x2D, 0x20, 0x15, 0x13, 0x0F, Bytes()));
 }
 
 TEST(SnmpPacket, NetworkJobResetGrowsByOneBytePerHighByte) {
@@ -232,10 +238,7 @@
     const Bytes encodedRj = Hex("72 6A 08 00 00 01 81 00 00 00 00 41 42");
     // Unlike BuildNetWkRJcommand, this form puts the encoded command right after the 15-byte
     // status prefix, so the packet is 47 + 13 = 60, which is 0x3A + 2.
-    const Bytes expected = Concat({Hex("30 3A 02 01 00 04 06"), kPublic,
-                                   Hex("A0 2D 02 01 01 02 01 00 02 01 00 30 22 30 20 06 1C"
-                                       "2B 06 01 04 01 89 52 01 02 02 2C 01 01 02 01"),
-                                   encodedRj, Hex("05 00")});
+    const Bytes expected = StatusPacket(0x3A, 0x2D, 0x22, 0x20, 0x1C, encodedRj);
     EXPECT_EQ(length, 47u + encodedRj.size());
     EXPECT_EQ(Bytes(out, out + length), expected);
 }
